The code that loads a whole file into memory is written out twice, once for reading the stylesheet's text and once for applying a waiting update. Keep that logic in one place so the two cannot drift apart, with the resulting stylesheet unchanged.

ReadText opens its path as a binary std::ifstream, streams rdbuf() into a std::stringstream and takes str() as the raw bytes before it looks for a byte-order mark. UpdateMessageLogXsl repeats the same three statements for the update file and passes ss.str() to WriteAtomic. The binary flag matters in both places, because the content may be UTF-16, so a later correction to one copy could easily miss the other.

I move the raw read into a small helper, ReadBytes, in the anonymous namespace just above ReadText, and let both places call it. Calling ReadText from UpdateMessageLogXsl looks like a shorter route, but it would be wrong: ReadText decodes the content and strips the mark, whereas the update has to reach the stylesheet byte for byte. The split therefore belongs between reading bytes and decoding them.

Take an update file holding FF FE 41 00. Today ss.str() yields those four bytes and WriteAtomic receives them unchanged; with ReadBytes(update) it receives the same four. If ReadText is given a file with that content, b still has four bytes, the little-endian branch is taken and the result is u"A". A file that cannot be opened gives an empty string in both versions, so I state that in the helper's comment and do not add an error path here.

One small difference is order. The update is read today before Writable(xsl) is checked, while the new call sits inside the condition, so the read is skipped when the stylesheet is not writable. The result is the same, since the bytes are unused in that case and the update file stays for the next call. The argument is also fully evaluated before WriteAtomic starts, so the read still precedes any writing. A test should put a UTF-16LE update with its mark in the folder, call UpdateMessageLogXsl, and check that the stylesheet has exactly those bytes and that the update file is gone.

@@ -28,12 +28,17 @@
 const char* const kNames[] = {"ColumnHeader_Date", "ColumnHeader_Time", "ColumnHeader_From",
                               "ColumnHeader_To", "ColumnHeader_Message"};
 
-// Text of a file in UTF-16 (with its mark) or UTF-8.
-std::u16string ReadText(const fs::path& p) {
+// The raw bytes of a file, any mark included; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string b = ss.str();
+    return ss.str();
+}
+
+// Text of a file in UTF-16 (with its mark) or UTF-8.
+std::u16string ReadText(const fs::path& p) {
+    const std::string b = ReadBytes(p);
     // Only a little-endian mark selects UTF-16; an odd last byte is dropped by the loop bound.
     // Anything else is read as UTF-8, minus an optional UTF-8 mark.
     if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xFE) {
@@ -165,12 +170,9 @@
     if (!fs::exists(xsl, ec)) PrepareMessageLogXsl(folder, resource, text, log);
     const fs::path update = folder / "MessageLog.xsl.update";
     if (fs::exists(update, ec)) {
-        std::ifstream in(update, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // The update file is removed only after the stylesheet was replaced, so a failed
         // replacement is retried on the next call.
-        if (Writable(xsl) && WriteAtomic(xsl, ss.str())) fs::remove(update, ec);
+        if (Writable(xsl) && WriteAtomic(xsl, ReadBytes(update))) fs::remove(update, ec);
     }
 }
 
